An application bundle whose Info.plist has no usable CFBundleIconFile, but lists its pictures under CFBundleIconFiles, is not shown with its own icon: the list is ignored, although the pictures lie in Contents/Resources. When CFBundleIconFile gives no picture, the icon should come from the files in CFBundleIconFiles. That key usually holds one icon in several sizes, so the picture that suits the requested size best should be used, at 1x and at 2x alike. Look at no more than the first 32 listed names. Bundles whose CFBundleIconFile gives a picture must look as they do now.

bundleIcon reads one key for the picture, CFBundleIconFile. If its string is empty, the function returns a null QImage at once, and if none of the candidate files can be read, it returns a null QImage at the end. CFBundleIconFiles is never consulted. A bundle that names its pictures only there therefore loses its own icon, and what the user sees is the desktop's icon for the item or the generic picture, even though usable files stand in Resources.

The two keys differ in shape. CFBundleIconFile is one string, and the file behind it is often an .icns that holds several sizes. CFBundleIconFiles is an array of names, typically one file per size. Taking the first entry that can be read would be the shortest solution, but it would often pick a 16 pixel picture for a 64 pixel request and enlarge it. The choice has to be made across files by the rule that readBestImage documents for the images within one file: the smallest that is at least size pixels wide, else the largest.

I do not want a second copy of that rule, because two copies could drift apart. Instead, readBestImage can accept the best picture found so far and start its comparison from that picture's longer edge. With the default argument, a null QImage, the starting edge is 0, because a null image has width and height 0. That is exactly today's starting state, so a call with two arguments behaves as before. When a file holds nothing better, or cannot be read, the picture passed in comes back, which lets the loop over the list simply carry the result along.

The mapping from an icon name to file names is needed for both keys: a name with an extension is taken as it is, and a name without one is tried as .icns, then .png, then bare. I move that into iconFileNames, which gives an empty list for an empty name. The early return on an empty CFBundleIconFile can then go, since the loop has nothing to do and control reaches the new fallback. For CFBundleIconFile the first file that can be read still wins, so an .icns keeps its precedence over a .png of the same name and existing icons do not change.

Take a bundle without CFBundleIconFile whose CFBundleIconFiles is small.png and large, with small.png 16 pixels square and large.png 128 pixels square. Today iconFile is empty and bundleIcon returns a null image for any size. With the fallback, a request for 16 picks small.png, because its edge of 16 is already enough and 128 is not smaller. A request for 32 starts with small.png, finds 16 too small and moves on to large.png, which is scaled down to 32. IconPairBRX asks for the size and for twice the size, so a pair at 16 gets both pictures from the most suitable source.

A second example is a bundle whose CFBundleIconFile is Missing, with no such file in Resources, while CFBundleIconFiles lists a readable App.png. Today the three candidates are skipped and the result is null. Afterwards App.png is shown. This is a visible change for such bundles, and it is the intended one.

The list comes from the bundle, so its content needs limits. A value that is not an array gives no picture. An entry that is not a string reads as empty text and yields no file names. Each name still goes through resources.child, which gives nil for a name that holds a slash, so every entry remains a single name inside Resources. I stop after 32 entries, because an Info.plist may be as large as 16 MiB and a long list must not hold up a view that shows icons. I leave CFBundleIconName alone, because it names an entry in an asset catalog and not a file.

Tests should pin down the choice by size with two differently coloured pictures, requested at 16 and at 32, and with the list in both orders. They should also cover the fallback from a CFBundleIconFile whose file is missing, the precedence of a readable CFBundleIconFile over the list, and an array holding a number or a name with a slash beside a good entry. The comment above bundleIcon mentions only the one key, so it has to describe both.

@@ -35,13 +35,13 @@
 }
 
 // Of the images in the file (an .icns holds several sizes), the smallest that is
-// at least size pixels wide, else the largest.
-QImage readBestImage(const QString& path, int size)
+// at least size pixels wide, else the largest. A best picture read from another file
+// before is weighed with them, and given back when this file holds no better one.
+QImage readBestImage(const QString& path, int size, QImage best = {})
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    QImage best;
-    int bestEdge = 0;
+    int bestEdge = std::max(best.width(), best.height());
     for (int i = 0; i < 64; ++i) {
         const QImage img = reader.read();
         if (!img.isNull()) {
@@ -58,8 +58,35 @@
     return best;
 }
 
-// Contents/Resources/<CFBundleIconFile> of a bundle; the name comes from the
-// bundle's own Info.plist, so it is only ever taken as one name inside Resources.
+// The file names an icon name of an Info.plist may stand for, in the order they are
+// tried: the name itself, or without an extension the .icns, the .png and the bare name.
+QStringList iconFileNames(const QString& iconFile)
+{
+    if (iconFile.isEmpty()) return {};
+    if (!FolderItemExtension::FileExtension(iconFile).isEmpty()) return {iconFile};
+    return {iconFile + ".icns", iconFile + ".png", iconFile};
+}
+
+// Of the pictures a CFBundleIconFiles array names (one icon in several sizes, a file
+// for each), the one that suits size best; nil when none can be read. Only the first
+// 32 names are looked at, so that a list of any length is soon done with.
+QImage bestListedIcon(const FolderItem& resources, const CFObject& listed, int size)
+{
+    QImage best;
+    if (listed.GetKind() != CFObject::Kind::Array) return best;
+    for (int i = 0; i < listed.Count() && i < 32; ++i) {
+        for (const QString& name : iconFileNames(listed.ItemAt(i).StringValue())) {
+            const FolderItem file = resources.child(name);
+            if (file.isNull() || !file.exists() || file.isFolder()) continue;
+            best = readBestImage(file.path(), size, best);
+        }
+    }
+    return best;
+}
+
+// Contents/Resources/<CFBundleIconFile> of a bundle, or when that gives no picture the
+// best of those its CFBundleIconFiles names; the names come from the bundle's own
+// Info.plist, so each is only ever taken as one name inside Resources.
 // The Info.plist is read by the one rule of every reader of it, by the path's bytes:
 // a regular file of at most 16 MiB, so that a list shown with icons is never held up
 // by an Info.plist of gigabytes or by a pipe or a device in its place. The picture
@@ -72,19 +99,14 @@
     const CFObject info =
         CFObject::AdoptNode(InfoPlistFile::ReadDictionary((bundle.nativePath() + "/Contents/Info.plist").constData()));
     if (info.GetKind() != CFObject::Kind::Dictionary) return {};
-    const QString iconFile = info.Value("CFBundleIconFile").StringValue();
-    if (iconFile.isEmpty()) return {};
     const FolderItem resources = contents.child("Resources");
-    QStringList names{iconFile};
-    if (FolderItemExtension::FileExtension(iconFile).isEmpty())
-        names = QStringList{iconFile + ".icns", iconFile + ".png", iconFile};
-    for (const QString& name : names) {
+    for (const QString& name : iconFileNames(info.Value("CFBundleIconFile").StringValue())) {
         const FolderItem file = resources.child(name);
         if (file.isNull() || !file.exists() || file.isFolder()) continue;
         const QImage img = readBestImage(file.path(), size);
         if (!img.isNull()) return fitted(img, size);
     }
-    return {};
+    return fitted(bestListedIcon(resources, info.Value("CFBundleIconFiles"), size), size);
 }
 
 QImage providerIcon(const FolderItem& item, int size)
